When the user saves a file through `chooseSaveFile` and types a name without a dot, such as `shot`, the returned path has no extension, even though the selected filter names one, such as `*.png`. The result is a file whose type neither the user nor other programs can tell, and the question about replacing an existing file is asked for the wrong name. Such a name should get the extension of the filter selected in the dialog, and the question should cover the completed name. Names that already contain a dot, and filters that name no extension, must behave as today.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns whatever non-empty string comes back. It passes `DontUseNativeDialog`, so the dialog is Qt's own widget dialog on every platform. That dialog completes a typed name only when it has a default suffix, and the static function has no parameter for one. The filter therefore decides which files are listed, but it has no effect on a new name that the user types without an extension.

Take a filter `Images (*.png *.jpg)` and the typed name `shot` in `/tmp`. At present the dialog accepts `/tmp/shot`, and the function returns exactly that. If `/tmp/shot.png` already exists, nobody is asked about it, because the dialog checks for `/tmp/shot`. With the new behaviour the same input gives `/tmp/shot.png`, and the replacement question appears when that file exists.

The simplest fix would be to append the extension to the string that `getSaveFileName` returns. I reject it because by then the dialog has already put its question about the bare name. The header promises a chooser that asks before an existing file is replaced, so an extension added afterwards would break that promise for the name that is really returned. The completion has to happen inside the dialog, before it checks for the file.

`QFileDialog` offers this through `setDefaultSuffix`, but only on an instance. I therefore construct the dialog with the same owner, title, start and filter, set `DontUseNativeDialog` as before, and set `AcceptSave` and `AnyFile`, which is what saving a single file requires. The overwrite confirmation stays on because I do not set `DontConfirmOverwrite`. The constructor takes a directory or a file path as the start, as the static function does, so a proposed file name is still filled in.

The suffix must come from the filter, since the signature of `chooseSaveFile` is fixed and the filter is the only argument that says which type is wanted. A small file-local function reads the first pattern of the form `*.something` from a name filter. It returns `png` for `Images (*.png *.jpg)` and `tar.gz` for a `*.tar.gz` pattern. For `All files (*)` and `*.*` it returns an empty string, which leaves the default suffix unset, so a typed `shot` stays `shot`. A pattern such as `*.pn?` also gives nothing, because a wildcard inside the extension means there is no definite text to append.

A filter string can hold several filters separated by `;;`, and the user can switch between them while the dialog is open. Reading the suffix once at the start would then append the extension of the wrong filter. I set it from `selectedNameFilter` before the dialog opens, and again whenever `filterSelected` fires. With `PNG (*.png);;JPEG (*.jpg)`, typing `shot` gives `shot.png` under the first filter and `shot.jpg` after switching to the second.

Qt appends the default suffix only when the file name contains no dot. A typed `shot.png` is returned unchanged, and so is `shot.jpg` under a PNG filter, because the user has named an extension explicitly. I keep that rule and do not force the filter's extension, since correcting a deliberate choice would be a different and more intrusive behaviour. Cancelling still has to give `std::nullopt`. It now shows as a result of `exec` other than `QDialog::Accepted`, and an empty file list is treated the same way.

The interface does not change, so other implementations of `Prompter` and all callers keep compiling. The preview panel calls `chooseSaveFile`, and what a caller notices is that a bare name now arrives with its extension. If that code probably completes the name itself, it should find the extension already present, but this still has to be checked there. The includes need `QRegularExpression` for reading the pattern; the dialog classes are already included.

A test can drive the real dialog, since it is a Qt widget: a timer finds the active modal `QFileDialog`, fills in the name and accepts it. The cases worth pinning down are `shot` under a PNG filter, `shot` after switching to a second filter, `shot.png` returned unchanged, `shot` under `All files (*)`, and a cancel that gives nothing. One more case should create `shot.png` first and check that accepting `shot` brings up the replacement question, because that is what distinguishes completing the name inside the dialog from appending to its result.

@@ -8,8 +8,25 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tessory {
+
+namespace {
+
+// The extension, without its dot, that a name filter such as "Images (*.png *.jpg)" stands for:
+// that of its first "*.something" pattern. Empty for a filter that names no extension, such as
+// "All files (*)" or "*.*".
+QString suffixOfFilter(const QString& nameFilter) {
+    // A pattern ends at a space, a semicolon, the closing bracket or the end of the filter. An
+    // extension with a wildcard in it does not match, because there is no one text to append.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // Without a match, captured returns an empty string.
+    return pattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtPrompter::showMessage(QWidget* owner, QMessageBox::Icon icon,
                                                     const QString& text,
@@ -67,13 +84,28 @@
 
 std::optional<QString> QtPrompter::chooseSaveFile(QWidget* owner, const QString& title,
                                                   const QString& start, const QString& filter) {
-    // QFileDialog asks before it replaces an existing file unless it is told not to.
-    const QString file = QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (file.isEmpty()) {
+    // A dialog object rather than getSaveFileName, which has no way to set a default suffix.
+    QFileDialog dialog(owner, title, start, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog appends the default suffix to a name without a dot. It does so before it looks
+    // for an existing file, so its question about replacing one is about the completed name.
+    // QFileDialog asks that question unless it is told not to.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    // The suffix follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return file;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 bool QtPrompter::openUrl(const QUrl& url) {
